The tests for multiple-choice questions from content lists lean on drawn numbers. The case without help never checks that the base whose help matters came up, and nothing shows that a base without companions gives no question. Several templates have only their number of questions or their bases checked, not their answers, and no test generates twice into one packet. Please cover these cases with lists whose outcome does not depend on the draw, check the answers of the existing templates too, and extend the item-picking cases to smaller requests and other exclusions. Existing checks must stay.

The weakest place is the `noHelp` template at the end of the base attribute test. It makes four questions and expects the correct answers 5 and 6 each time, and its comment says that item 6 stays a correct answer even when the base is 41. Nothing there looks at the base. If all four draws give the base 42, the expected set is the same with help on, so the check would pass without testing the help flag at all.

I could ask for more questions and require that 41 turns up among them. That only makes a miss less likely, and the result would still rest on the seed and on how many numbers the generator draws per question. I prefer content with one possible base. If both items of a list link to the same base through attribute 30, every question has that base, and the help flag alone decides the correct answers.

So the fixture gets list 320 with the items 7 and 8, both linked to base 43, whose help is 8. With help on and two correct answers preferred, the only correct answer left is 7. With help off, both 7 and 8 are correct. For comparison, four draws of base 42 in the present `noHelp` case give {5, 6} under either setting, while list 320 gives {7} and {7, 8}, so a generator that ignored the flag could not pass both halves.

List 321 holds only item 8 and takes this to the limit. Its base is again 43, and with help on no correct answer remains. I ask for a total of three, and list 301 offers only the two fruits, so the question cannot be completed and the expected count is 0. With help off, item 8 and the two fruits make exactly three answers, and both requested questions must appear. The pair shows that the help is what removes the question, since the list itself is usable.

The rule that a base is not its own answer needs the same treatment. List 303 holds only animal 1. The base is then 1, no other animal is left, and with a minimum total of three the two fruits are too few. If the generator accepted the base as an answer, it would reach 1 + 2 = 3 answers and return 2 questions, whereas the test expects 0. This outcome does not depend on the draw either.

The positive side of that rule uses list 300 with two correct answers preferred and a total of four. Only two fruits exist as distracters, so a complete question needs both animals that are not the base. The base together with the correct answers must therefore be {1, 2, 3} in each of the six questions. For a base of 2, for instance, the correct answers are 1 and 3 and the distracters are 11 and 12.

The other gap is how little is checked about some existing templates. For `enough`, only the returned count 2 is compared, and for `walk` only the returned count and the bases are. A repeated answer, a distracter from the target list or a total outside the limits would go unnoticed in both. I want these conditions in one place, because they hold for every completed question whatever was drawn.

`CheckQuestions` in `Template` does that. It compares the row counter and the number of packet rows with an expected count. For each row it then checks the level 2, at least one correct answer, a total between the minimum and the preferred total, and answers that differ from each other and from the base. The caller passes the items allowed as correct answers and those allowed as distracters. A scoped trace names the question, so a failure points to its row.

The allowed distracters for `walk` are 11, 12 and 21, since its other lists are 302 and 301. I do not demand a particular pair, because which two of the three are chosen is a matter of the draw. For `enough` the distracter set is empty, as a total of one is already filled by the correct answer. The specific expectations in the existing tests stay, since they say more about their own case than the shared check does.

`CheckQuestions` also works with a count of 0. It then confirms that neither the counter nor the packet moved, which is what a question that was given up must leave behind. The new cases that expect no question use it in this form. The row count is an `ASSERT_EQ`, because reading a row that does not exist would dereference a null pointer and hide the real failure.

Generating twice into one packet needs a case of its own. The content manager calls generators with a running row counter, so rows from an earlier call must survive a later one. I make two questions, remember their bases and correct answers, and make three more with the same template. The packet must then hold five questions, with the first two unchanged. A third call asks for five answers, but list 300 can give at most two besides the base and list 301 two more. Four is below five, so the call returns 0 and the five rows stay.

`PickListItems` is tested with a request larger than the list and with the exclusion of a matching item. I extend this to an exclusion of -1 and of item 11, which is not in list 300. Both must give all three animals. A request for two must give two different animals. Excluding item 11 from list 301 without an attribute to match must leave only 12. Each of these uses a fresh `UtDict`, so a value left by an earlier call cannot satisfy the check.

The fixture has to stay consistent when the content grows. Each item needs an entry in the index chunk and a record with the same number, so the items 7, 8 and 43 take the record numbers 21, 22 and 23 in both places. The existing lists and items keep their rows and numbers. The seed comes after loading, and the new lists are not named by the existing templates, so the existing draws probably stay as they are.

I leave some behaviour alone on purpose. Whether several correct-answer attributes must all match or only one of them is not settled by these tests, and I would have to check the generator before fixing either reading. The same holds for repeating a seed and expecting identical questions, because the content manager can keep shuffled orders in memory between calls. The new expectations follow from list membership, the requested totals and the exclusions that the present tests already establish.

@@ -19,7 +19,9 @@
 // Lists: 300 the animals 1, 2, 3 (attribute 10); 301 the fruits 11, 12
 // (attribute 20); 302 the rock 21 (no attribute); 310 the item 5 whose
 // attribute 30 links to its base 41, whose help is 6, and the item 6 whose
-// base is 42.
+// base is 42. Three lists leave the draw no choice of the base: 303 holds only
+// the animal 1; 320 the items 7 and 8, which both have the base 43, whose help
+// is 8; 321 only the item 8.
 class GenListTest : public ContentTest {
   protected:
     // The list file and the archive are both saved before LoadContentResources runs, as it reads
@@ -45,7 +47,13 @@
             .Cell(2, "CIListID", FlatValue::U32(302))
             .Cell(2, "tsListItems", list({21}))
             .Cell(3, "CIListID", FlatValue::U32(310))
-            .Cell(3, "tsListItems", list({5, 6}));
+            .Cell(3, "tsListItems", list({5, 6}))
+            .Cell(4, "CIListID", FlatValue::U32(303))
+            .Cell(4, "tsListItems", list({1}))
+            .Cell(5, "CIListID", FlatValue::U32(320))
+            .Cell(5, "tsListItems", list({7, 8}))
+            .Cell(6, "CIListID", FlatValue::U32(321))
+            .Cell(6, "tsListItems", list({8}));
         ASSERT_TRUE(hundreds.Save(Content("Content/Lists/300_Things.utd")));
         // Each index pair is an item ID and the chunk that holds the item, so {5, 17} needs the
         // Item(17, Item(5, ...)) below. A new item has to be added in both places with the same
@@ -60,7 +68,10 @@
                                                      {5, 17},
                                                      {6, 18},
                                                      {41, 19},
-                                                     {42, 20}},
+                                                     {42, 20},
+                                                     {7, 21},
+                                                     {8, 22},
+                                                     {43, 23}},
                                                     9))
                         .Item(11, Item(1, "cat", {{10, "Animal", 0}}))
                         .Item(12, Item(2, "dog", {{10, "Animal", 0}}))
@@ -72,6 +83,9 @@
                         .Item(18, Item(6, "cow picture", {{30, "Sound", 42}}))
                         .Item(19, Item(41, "cow", {{4, "Help", 6}}))
                         .Item(20, Item(42, "calf"))
+                        .Item(21, Item(7, "neigh", {{30, "Sound", 43}}))
+                        .Item(22, Item(8, "horse picture", {{30, "Sound", 43}}))
+                        .Item(23, Item(43, "horse", {{4, "Help", 8}}))
                         .List({}));
         // ASSERT stops the setup here on a failure, since the tests would otherwise report missing
         // items instead of the load that failed.
@@ -131,6 +145,36 @@
         return out;
     }
 
+    // Checks what holds for every completed question, whatever numbers were drawn: the level, a
+    // total within the limits, and answers that differ from each other and from the base. The
+    // pools are the items allowed as correct answers and as distracters. The packet has to hold
+    // exactly count questions; a count of 0 checks that nothing was written.
+    void CheckQuestions(uint32_t count, uint32_t minTotal, uint32_t preferredTotal,
+                        const std::set<uint32_t>& correctPool,
+                        const std::set<uint32_t>& distracterPool) {
+        EXPECT_EQ(rowCounter, count);
+        ASSERT_EQ(packet.GetRowCount(questions), count);
+        for (uint32_t r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "question " << r);
+            EXPECT_EQ(*UtDataGetU32Ptr(&packet, questions, Key("Level"), int32_t(r)), 2u);
+            const std::vector<uint32_t> correct = Answers(r, 1);
+            const std::vector<uint32_t> wrong = Answers(r, 0);
+            EXPECT_FALSE(correct.empty());
+            EXPECT_GE(correct.size() + wrong.size(), minTotal);
+            EXPECT_LE(correct.size() + wrong.size(), preferredTotal);
+            // Starts with the base, so an answer equal to it counts as a repetition.
+            std::set<uint32_t> seen{Base(r)};
+            for (uint32_t id : correct) {
+                EXPECT_TRUE(seen.insert(id).second) << id;
+                EXPECT_EQ(correctPool.count(id), 1u) << id;
+            }
+            for (uint32_t id : wrong) {
+                EXPECT_TRUE(seen.insert(id).second) << id;
+                EXPECT_EQ(distracterPool.count(id), 1u) << id;
+            }
+        }
+    }
+
     UtData content, params, packet;
     // Opened inside packet by its initializer, so it has to stay declared after packet: members
     // are initialized in the order of their declaration.
@@ -148,16 +192,38 @@
     // Asking for five gives only what the list has: 1, 2 and 3 carry attribute 10, and the last
     // argument leaves out item 2, so two remain.
     EXPECT_EQ(PickListItems(&out, 300, 5, &params, Key("tsCorAnsAttrID"), 2), 2u);
-    std::set<uint32_t> ids;
-    for (uint32_t i = 0; i < 2; ++i)
-        ids.insert(out.Find(i)->second.GetU32Const());
-    EXPECT_EQ(ids, (std::set<uint32_t>{1, 3}));
+    // The picked items are stored under the keys 0 to count - 1.
+    auto picked = [](UtDict& items, uint32_t count) {
+        std::set<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i)
+            ids.insert(items.Find(i)->second.GetU32Const());
+        return ids;
+    };
+    EXPECT_EQ(picked(out, 2), (std::set<uint32_t>{1, 3}));
     // The fruits have attribute 20, not 10, so none of them qualifies.
     EXPECT_EQ(PickListItems(&out, 301, 5, &params, Key("tsCorAnsAttrID"), -1), 0u);
     // The parameters hold no tsDistracterAttrID, and without an attribute to match both fruits are
     // taken. The unknown list 999 gives 0 rather than an error.
     EXPECT_EQ(PickListItems(&out, 301, 5, &params, Key("tsDistracterAttrID"), -1), 2u);
     EXPECT_EQ(PickListItems(&out, 999, 5, &params, Key("tsCorAnsAttrID"), -1), 0u);
+    // Excluding nothing, or an item that is not in the list, leaves all three animals. Each case
+    // from here on has its own dictionary, so no value of an earlier call can pass for a result.
+    for (int32_t excluded : {-1, 11}) {
+        UtDict all;
+        ASSERT_EQ(PickListItems(&all, 300, 5, &params, Key("tsCorAnsAttrID"), excluded), 3u);
+        EXPECT_EQ(picked(all, 3), (std::set<uint32_t>{1, 2, 3}));
+    }
+    // A request smaller than the list gives that many different items.
+    UtDict some;
+    ASSERT_EQ(PickListItems(&some, 300, 2, &params, Key("tsCorAnsAttrID"), -1), 2u);
+    const std::set<uint32_t> two = picked(some, 2);
+    EXPECT_EQ(two.size(), 2u);
+    for (uint32_t id : two)
+        EXPECT_TRUE(id >= 1 && id <= 3) << id;
+    // The exclusion also applies when there is no attribute to match.
+    UtDict fruit;
+    ASSERT_EQ(PickListItems(&fruit, 301, 5, &params, Key("tsDistracterAttrID"), 11), 1u);
+    EXPECT_EQ(picked(fruit, 1), (std::set<uint32_t>{12}));
 }
 
 TEST_F(GenListTest, AnswersComeFromTheTargetListAndDistractersFromTheOthers) {
@@ -178,6 +244,7 @@
         // The level 2 that the template put into its content is carried over to each question row.
         EXPECT_EQ(*UtDataGetU32Ptr(&t.packet, t.questions, Key("Level"), int32_t(r)), 2u);
     }
+    t.CheckQuestions(3, 3, 3, {1, 2, 3}, {11, 12});
     EXPECT_EQ(ContentManager::GetGenerator(Key("MCContent From List")), &MCContentFromListGenerate);
 }
 
@@ -197,6 +264,7 @@
     // enough, and no distracter is needed.
     Template enough(0, {300}, {10});
     EXPECT_EQ(enough.Generate(2, 1, 1), 2u);
+    enough.CheckQuestions(2, 1, 1, {1, 2, 3}, {});
     // Without a target, the lists are walked until one makes the question.
     Template walk(0, {302, 300, 301}, {10});
     // Only list 300 has items with attribute 10, so each of the four questions has to end up
@@ -204,6 +272,8 @@
     ASSERT_EQ(walk.Generate(4, 3, 3), 4u);
     for (uint32_t r = 0; r < 4; ++r)
         EXPECT_TRUE(walk.Base(r) >= 1 && walk.Base(r) <= 3) << walk.Base(r);
+    // The list that could not make the question may still give distracters, so the rock is allowed.
+    walk.CheckQuestions(4, 3, 3, {1, 2, 3}, {11, 12, 21});
 }
 
 TEST_F(GenListTest, ABaseAttributeNamesTheBaseAndItsHelpIsNoAnswer) {
@@ -225,6 +295,7 @@
     }
     // Eight questions are asked for so that both linked bases turn up with the fixed seed.
     EXPECT_EQ(bases, (std::set<uint32_t>{41, 42}));
+    t.CheckQuestions(8, 2, 3, {5, 6}, {11, 12});
     Template noHelp(310, {310, 301}, {30}, 30);
     // With help off, item 6 stays a correct answer even when the base is 41.
     ASSERT_EQ(noHelp.Generate(4, 2, 3, false, 2), 4u);
@@ -232,4 +303,69 @@
         const std::vector<uint32_t> correct = noHelp.Answers(r, 1);
         EXPECT_EQ(std::set<uint32_t>(correct.begin(), correct.end()), (std::set<uint32_t>{5, 6}));
     }
-}
+    noHelp.CheckQuestions(4, 2, 3, {5, 6}, {11, 12});
+}
+
+TEST_F(GenListTest, TheHelpFlagAloneDecidesWhetherTheHelpIsAnAnswer) {
+    // Both items of list 320 link to 43, so the base is the same in every question.
+    Template help(320, {320, 301}, {30}, 30);
+    ASSERT_EQ(help.Generate(4, 2, 3, true, 2), 4u);
+    help.CheckQuestions(4, 2, 3, {7}, {11, 12});
+    Template noHelp(320, {320, 301}, {30}, 30);
+    ASSERT_EQ(noHelp.Generate(4, 2, 3, false, 2), 4u);
+    noHelp.CheckQuestions(4, 2, 3, {7, 8}, {11, 12});
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(help.Base(r), 43u);
+        EXPECT_EQ(noHelp.Base(r), 43u);
+        EXPECT_EQ(noHelp.Answers(r, 1).size(), 2u);
+    }
+    // The only item of list 321 is the help of its base. Without it the two fruits are left, one
+    // answer short of the minimum.
+    Template onlyHelp(321, {321, 301}, {30}, 30);
+    EXPECT_EQ(onlyHelp.Generate(2, 3, 3, true), 0u);
+    onlyHelp.CheckQuestions(0, 3, 3, {}, {});
+    // With help off the same list is enough.
+    Template helpOff(321, {321, 301}, {30}, 30);
+    ASSERT_EQ(helpOff.Generate(2, 3, 3), 2u);
+    helpOff.CheckQuestions(2, 3, 3, {8}, {11, 12});
+}
+
+TEST_F(GenListTest, TheBaseIsLeftOutOfItsOwnAnswers) {
+    // Four answers need both fruits and both animals that are not the base, so the base and the
+    // correct answers together are the whole list.
+    Template full(300, {300, 301}, {10});
+    ASSERT_EQ(full.Generate(6, 4, 4, false, 2), 6u);
+    full.CheckQuestions(6, 4, 4, {1, 2, 3}, {11, 12});
+    for (uint32_t r = 0; r < 6; ++r) {
+        const std::vector<uint32_t> correct = full.Answers(r, 1);
+        std::set<uint32_t> animals(correct.begin(), correct.end());
+        animals.insert(full.Base(r));
+        EXPECT_EQ(animals, (std::set<uint32_t>{1, 2, 3}));
+    }
+    // List 303 has no animal beside the base. Only a base that answered itself could bring the two
+    // fruits up to three answers.
+    Template alone(303, {303, 301}, {10});
+    EXPECT_EQ(alone.Generate(2, 3, 3), 0u);
+    alone.CheckQuestions(0, 3, 3, {}, {});
+}
+
+TEST_F(GenListTest, ALaterCallKeepsTheRowsOfTheEarlierOnes) {
+    Template t(300, {300, 301}, {10});
+    ASSERT_EQ(t.Generate(2, 3, 3), 2u);
+    std::vector<uint32_t> bases;
+    std::vector<std::vector<uint32_t>> correct;
+    for (uint32_t r = 0; r < 2; ++r) {
+        bases.push_back(t.Base(r));
+        correct.push_back(t.Answers(r, 1));
+    }
+    ASSERT_EQ(t.Generate(3, 3, 3), 3u);
+    t.CheckQuestions(5, 3, 3, {1, 2, 3}, {11, 12});
+    // The lists have at most two correct answers and two distracters for a base, so five answers
+    // cannot be reached and the five questions stay as they are.
+    EXPECT_EQ(t.Generate(2, 5, 5), 0u);
+    t.CheckQuestions(5, 3, 3, {1, 2, 3}, {11, 12});
+    for (uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(t.Base(r), bases[r]);
+        EXPECT_EQ(t.Answers(r, 1), correct[r]);
+    }
+}
